When a .csv or .tab list file is refused for a quoting mistake, the message does not lead the user to it. An unclosed quoted field is reported by row number alone, and that number differs from the line in a text editor once an earlier quoted field contains line breaks. If the open field runs past the row length limit, the message speaks only of a long row. Name the column and line of the unclosed field, and the line where an overlong row starts. When an overlong row is refused with a quoted field known to be open, say so. Keep the error numbers.

Two refusals in the text parser concern the shape of a single row: a quoted field that is never closed, and a row with more than `kMaxRowCharacters` characters. Both messages carry `mRow` and no other position. That value counts records, which is right for the sheet but a poor guide for someone who opens the file in a text editor to repair it.

The two counts separate as soon as a quoted field contains a line break. Take the text `"x\r\ny",b\r\nc,"open\r\n` with a comma as delimiter. The first record covers lines 1 and 2, so the second record starts in line 3. Today the parser throws "A quoted field that starts in row 2 is never closed", and a user who goes to line 2 finds the tail of a healthy record. The message should end with "(column 2, line 3 of the file)", which points at the opening quote itself.

The second weakness is that a missing closing quote can be reported as something else. When the parser reaches the end of the available text inside a quoted field and `last` is false, `record` returns -1 and the reader waits for more. `ReadText` then compares the unfinished text with `kMaxRowCharacters` and calls `rowTooLong` if it is larger. In a big enough file, a field left open in row 2 is therefore refused because row 2 has too many characters. That is true, but it sends the user looking for a long row when the mistake is one missing character.

The refusal itself has to stay. The limit stops a file without usable line ends from being collected in memory, so I cannot wait for the end of the file just to give the better message. `SheetError::Overflow` also remains the right number, because the limit is what stops the reading. What I can do is let the parser remember that its last attempt ended in an open quoted field, and add that to the text.

For the line number, I keep a running count of the line where the next record starts. Each complete record advances it by one plus the number of line breaks inside its quoted fields. Unquoted text stops at a CR or LF, and so does text after a closing quote, so quoted content is the one place where a record can contain a break. Counting there avoids a second scan of every plain field. I could instead count line breaks from the start of the file when an error occurs, but parsed text is removed from `pending` as reading proceeds, so the earlier text is gone by then.

The count of breaks must be local to one call of `record`. An unfinished record is parsed again from its beginning when more text arrives, and a member updated during each attempt would count the same breaks repeatedly. The local count is added to the member right where `mRow` advances, so only a finished record moves the position. The memory of an open field has the opposite need: it must survive the return of -1, so it is a member, and each attempt clears it first.

CR LF has to count as one line end, while a lone CR or a lone LF counts as one too, because the parser accepts all three. The quoted text is scanned in parts, split at doubled quotes. This cannot cut a CR LF pair in two, since a part ends at a quote and no quote stands between those two characters. Each part can therefore be counted on its own and the results added up.

The position of a field has to be taken at its opening quote. For `a,"x\ny","open`, the third field opens in line 2 although its record starts in line 1, so its line is the start line plus the breaks counted so far. The column is `column + 1`, because `column` is incremented only after the whole field has been read. It is the true column of the file even where fields past `mColumnLimit` are not kept.

One state stays deliberately without a hint. If the available text ends exactly after a quote, the parser returns -1 because a doubled quote may follow, and at that moment it cannot know whether the field is closed. If the row is also too long, the message gives the line where the row starts and makes no claim about the field. A row that turns out to be complete and still too long gets the same treatment, since all of its quoted fields are closed.

I keep the present sentences whole and put the new details after them. Someone who knows the current wording still recognises it, and code that looks for a phrase in it continues to find it. The InvalidFormat and Overflow numbers do not change either. The line count is a `qint64`, because quoted fields can hold many breaks in each row, so lines can far outnumber rows. The existing `row()` accessor stays and gets two companions for the line and the open field, which `ReadText` passes on to `rowTooLong`.

No accepted file should read differently, because the new values only feed messages. The cost is one additional linear pass over quoted text. List files in both the comma and the tab form go through `ReadText`, and `ParseText` hands its bytes to the same reader, so one correction in the parser serves all of them.

Tests should pin down the two-record example above, with column 2 and line 3 in the description and InvalidFormat as the number. The same text with lone LF and lone CR line ends should give the same line. A quoted field that opens in the second row and runs beyond the limit should still be an Overflow, and its description should name column 1 and the possibly missing quote. An unquoted row of the same length should get its starting line and no mention of a quote. Reading the two-record example in chunks of a few bytes should show that repeated attempts do not inflate the line number.

@@ -69,13 +69,53 @@
                          .arg(kMaxRows - 1));
 }
 
-[[noreturn]] void rowTooLong(int row)
-{
-    throw SheetError(SheetError::Overflow,
-                     QStringLiteral("Row %1 of the list file has more than %2 characters; a row of a list file "
-                                    "holds at most %2 characters.")
+// Line ends in `text`: CR LF counts as one, and so does a CR or an LF alone.
+qint64 lineBreaks(QStringView text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    qint64 breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == lf)
+            ++breaks;
+        else if (text[i] == cr && (i + 1 == text.size() || text[i + 1] != lf))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Where a quoted field opens, for the messages; column 0: there is none. The
+// line is counted as a text editor does: a row with line breaks inside its
+// quoted fields takes several lines.
+struct QuoteStart {
+    int column = 0;
+    qint64 line = 0;
+};
+
+// `line` is where the row starts, `open` its quoted field that is not closed yet.
+[[noreturn]] void rowTooLong(int row, qint64 line, const QuoteStart& open = {})
+{
+    QString text = QStringLiteral("Row %1 of the list file has more than %2 characters; a row of a list file "
+                                  "holds at most %2 characters. The row starts in line %3 of the file.")
+                       .arg(row)
+                       .arg(kMaxRowCharacters)
+                       .arg(line);
+    if (open.column > 0)
+        text += QStringLiteral(" Its quoted field in column %1, which opens in line %2, is not closed by then; "
+                               "the closing quote may be missing.")
+                    .arg(open.column)
+                    .arg(open.line);
+    throw SheetError(SheetError::Overflow, text);
+}
+
+[[noreturn]] void neverClosed(int row, const QuoteStart& open)
+{
+    throw SheetError(SheetError::InvalidFormat,
+                     QStringLiteral("A quoted field that starts in row %1 is never closed "
+                                    "(column %2, line %3 of the file)")
                          .arg(row)
-                         .arg(kMaxRowCharacters));
+                         .arg(open.column)
+                         .arg(open.line));
 }
 
 // Reads delimited text record by record, as much of it as has arrived: a file
@@ -105,6 +145,10 @@
     Sheet take() { return std::move(mSheet); }
     // The row of the record that is parsed next.
     int row() const { return mRow; }
+    // The line of the text in which that record starts.
+    qint64 line() const { return mLine; }
+    // The quoted field in which the text ended when that record was last tried.
+    const QuoteStart& openQuote() const { return mOpen; }
 
 private:
     // One record from i; the position after it, or -1 when it is not complete.
@@ -118,9 +162,12 @@
         mCells.clear();
         int column = 0;
         int lastNotKept = 0; // the last non-empty column past the limit
+        qint64 breaks = 0;   // line breaks inside the quoted fields so far
+        mOpen = {};
         for (;;) {
             QString field;
             if (i < n && t[i] == quote) {
+                const QuoteStart opening{column + 1, mLine + breaks};
                 ++i;
                 bool closed = false;
                 while (i < n) {
@@ -131,7 +178,9 @@
                     }
                     if (q + 1 == n && !last)
                         return -1; // a doubled quote may follow
-                    field += t.mid(i, q - i);
+                    const QStringView part = t.mid(i, q - i);
+                    breaks += lineBreaks(part);
+                    field += part;
                     if (q + 1 < n && t[q + 1] == quote) {
                         field += quote;
                         i = q + 2;
@@ -142,10 +191,10 @@
                     break;
                 }
                 if (!closed) {
-                    if (!last)
-                        return -1;
-                    throw SheetError(SheetError::InvalidFormat,
-                                     QStringLiteral("A quoted field that starts in row %1 is never closed").arg(mRow));
+                    if (last)
+                        neverClosed(mRow, opening);
+                    mOpen = opening;
+                    return -1;
                 }
             }
             // Anything after a closing quote, or an unquoted field, runs to the
@@ -184,7 +233,7 @@
             break;
         }
         if (i - begin > kMaxRowCharacters)
-            rowTooLong(mRow);
+            rowTooLong(mRow, mLine);
         if (i < n && t[i] == cr) {
             if (i + 1 == n && !last)
                 return -1; // its line feed may follow
@@ -207,6 +256,7 @@
                 mSheet.noteCellNotKept(mRow, lastNotKept);
         }
         ++mRow;
+        mLine += breaks + 1;
         return i;
     }
 
@@ -214,6 +264,8 @@
     int mColumnLimit;
     Sheet mSheet;
     int mRow = 1;
+    qint64 mLine = 1;
+    QuoteStart mOpen;
     std::vector<Cell> mCells;
     // The last text of each column: list files repeat the same flag words
     // down a column, and sharing them saves an allocation per cell.
@@ -323,7 +375,7 @@
             pending.remove(0, done);
             // What is left is one unfinished row.
             if (pending.size() > kMaxRowCharacters)
-                rowTooLong(parser.row());
+                rowTooLong(parser.row(), parser.line(), parser.openQuote());
             // A record longer than a chunk is tried again only once the text
             // has doubled, so that a long one is not parsed over and over.
             wanted = 2 * pending.size();
